The supervisor tests spell out the child's JSON lines by hand inside shell `echo` commands. In the test of what a board keeps, hashes are spliced into raw strings between quotes and braces, so the fields are hard to read and a misplaced quote is easy to miss. Make these lines readable as fields and values, with the quoting handled once, while the children keep reporting the same things.

The scripts here stand in for a board's child, so their JSON lines are the real input of these tests. Today each line is raw string text containing the `echo`, the shell quotes and the JSON together. That is tolerable for the single `verify-failed` result, but the longer script closes and reopens raw strings around `sha` and `std::string(64, 'b')`, leaving fragments such as `R"("}';)"` that belong to three syntaxes at once. If one quote goes wrong there, the line stops being JSON, and the supervisor probably treats it like the deliberate `not json` line. The failure would then point at the supervisor rather than at the script.

The file already has `json` as `nlohmann::ordered_json`, and the expected row is already written as a braced list of fields. I want the child's lines in the same form, so a small helper, `EchoJson`, takes a `json` value and returns the `echo` command with the dumped object in single quotes and a semicolon after it. The ordered type matters because the fields come out in the order in which they are written. Joining the strings with a stream or a format call would only move the splicing elsewhere, and a helper that takes `sha` and the flash hash as parameters would serve just one line.

For the identified line, the present text is `echo '{"event":"identified","t":0.1,"signature":"1E950F"}';`. Passing those three fields to `EchoJson` gives the same characters, since `dump()` without arguments writes no spaces. The `verify-failed` result likewise keeps `"t":0.5` and `"seconds":0.5`, and appending ` exit 9` still gives a valid command because the semicolon is already in place. In the longer script, `0.0` is a double and is dumped as `0.0`, while `nullptr` becomes `null`. The one difference is a semicolon after the last `echo`, which the shell accepts without changing the exit status, so the expected `exitCode` of 0 still holds.

The helper does not escape single quotes: a field containing one would end the shell string early. None of the values used here has one, and general shell escaping would be more machinery than these fixed scripts need, so a comment stating the limit is enough. The `not json` line stays a plain `echo`, because its whole purpose is to be something that `EchoJson` could not produce.

The flash hash is also built twice, once in the script and once in the expected row, although `sha` beside it already has a name. I give it one too, `flashSha`, so the reported and expected values cannot drift apart. No new test is needed: the checks on the events, the row from `BoardJson` and the outcomes already pin down what these scripts print, and they stay exactly as strict as they are.

@@ -52,8 +52,13 @@
   return ended;
 }
 
+// The shell command that prints `line` as the child prints its JSON lines, ready for another
+// command after it. The line stands in single quotes: no field may hold one.
+std::string EchoJson(const json& line) { return "echo '" + line.dump() + "';"; }
+
 TEST(BoardSupervisor, EveryWayAChildEndsEndsItsBoardWithTheRightOutcome) {
-  const std::string result = R"(echo '{"event":"result","t":0.5,"outcome":"verify-failed","seconds":0.5}';)";
+  const std::string result =
+      EchoJson({{"event", "result"}, {"t", 0.5}, {"outcome", "verify-failed"}, {"seconds", 0.5}});
   const struct {
     const char* what;
     std::string script;
@@ -93,13 +98,18 @@
   char dir[] = "/tmp/bm-board-XXXXXX";
   const std::string scratch = ::mkdtemp(dir);
   const std::string sha(64, 'a');
-  const std::string script = R"(echo '{"event":"start","t":0.0,"file":"/tmp/copy/x.ppro","sha256":")" + sha +
-                             R"("}';)"
-                             R"(echo 'not json';)"
-                             R"(echo '{"event":"identified","t":0.1,"signature":"1E950F"}';)"
-                             R"(echo '{"event":"result","t":0.2,"outcome":"done","seconds":0.2,"sha256":")" +
-                             sha + R"(","flashSha256":")" + std::string(64, 'b') +
-                             R"(","eepromSha256":null}')";
+  const std::string flashSha(64, 'b');
+  const std::string script =
+      EchoJson({{"event", "start"}, {"t", 0.0}, {"file", "/tmp/copy/x.ppro"}, {"sha256", sha}}) +
+      "echo 'not json';" +
+      EchoJson({{"event", "identified"}, {"t", 0.1}, {"signature", "1E950F"}}) +
+      EchoJson({{"event", "result"},
+                {"t", 0.2},
+                {"outcome", "done"},
+                {"seconds", 0.2},
+                {"sha256", sha},
+                {"flashSha256", flashSha},
+                {"eepromSha256", nullptr}});
   const Ended e = RunBoard("/bin/sh", script, {}, {}, scratch + "/board");
   ASSERT_TRUE(e.result);
   EXPECT_EQ(e.events, (std::vector<std::string>{"start", "identified", "result"}));
@@ -109,7 +119,7 @@
                                                     {"exitCode", 0},
                                                     {"seconds", 0.2},
                                                     {"sha256", sha},
-                                                    {"flashSha256", std::string(64, 'b')},
+                                                    {"flashSha256", flashSha},
                                                     {"eepromSha256", nullptr}})
                                                   .dump());
   std::ifstream log(scratch + "/board.jsonl");
